The RTF import benchmark passes the importer bytes that are already in memory, while the command-line peers have to read the same RTF from disk. The import ratios therefore leave out work on our side that the peers pay for. Please also measure the import of the big RTF from its file, with the same counters and source label as the in-memory import, and report how both import peers compare with it. If that import makes no pages, it should show as an error and give no ratio. The existing benchmark and ratio names must stay, so that results remain comparable.

ImportRtf20MB calls x.ImportText(f.bigBytes, f.big, true). The whole RTF is already in a string when the clock starts, and f.big only supplies the name. The time that ends up in gImport therefore covers parsing and page building, but no file access. The peers are separate command-line programs, so they probably open big.rtf themselves, and their time includes reading it. Ratios then divides gUnrtf and gPandocIn by gImport, which compares a run that includes the reading with one that does not.

The in-memory measurement is still useful, because it isolates the cost of the parser and does not depend on the file system. I therefore don't want to redefine ImportRtf20MB, since its numbers would stop being comparable with earlier runs under the same name. A second benchmark, ImportRtfFile20MB, can measure the path a user takes when importing a file, and the two results can be read side by side. The difference between them then shows roughly what reading the file costs.

TNYXtortf already has the entry point I need. ImportFiles takes a vector of paths and a flag, and its header says that flag 1 means several pages per file. That matches the true passed as severalPages to ImportText. I considered reading the file into a string inside the timed section and calling ImportText, but that would measure a reader written for the benchmark instead of the program's own. The header gives maxFileSize as 256 MiB, far above the 20 MB this benchmark aims for, so the size limit should not get in the way.

The new loop follows the existing one: a fresh TNYXset and a fresh converter are built before the clock starts, and both wall time and processor time are taken around the import call alone. Both imports should report the same counters in the same units, so I move the counter code into one helper, ImportCounters, which receives the pages, the wall seconds and the processor seconds. The formulas stay the same: 20 MiB in 0.5 s gives 40 MB/s for the in-memory import today, and it still gives 40 through the helper. If the file import took 0.625 s, its own counter would read 32 MB/s. The guard on cpu > 0 and the label with the source move into the helper unchanged.

ImportFiles can fail in a way that an in-memory import cannot, because the file may be missing or unreadable. Such a run would finish very quickly and look like an excellent result. The return value is documented as the number of the first page made, with 0 for none, but I prefer to test the size of Report().pages, which the counter needs anyway. When it is zero, the benchmark leaves the loop through SkipWithError. The wall time stays in a local variable and reaches gImportFile only after the loop completes, so a failure in any iteration leaves gImportFile at 0.

Ratios already leaves out any pair that lacks a positive time, so two more lines of the same form are enough. For illustration, take a peer that needs 5 s. Today, with gImport at 0.5, the only ratio for that peer is 10. With gImportFile at 0.625, a second ratio of 8 appears next to it, and the 10 does not change. If the file import fails, gImportFile is 0 and only the 10 is shown.

This does not make the comparison perfect. The peers' times also include starting a process, which ours does not. The file has also just been written by the fixture, so it is probably still in the page cache, and what gets measured is mostly a copy from memory rather than a disk access. That applies to the peers as well, so it does not favour either side. The full run also becomes longer by three more imports.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pages counter should probably be the same for both imports, since they read the same bytes with the same options, and a difference would deserve a look at ImportFiles. Both should carry the same label. The existing ratio names must still appear, and the two new ones should appear when the peers are installed.

@@ -3,6 +3,8 @@
 // content as HTML; the import of a 20 MB RTF (LibreOffice's RTF of Debian's
 // PostgreSQL manual when LibreOffice and the manual are installed, else our
 // own RTF of generated pages) against unrtf --text and pandoc -f rtf.
+// The import is timed twice, from bytes in memory and from the file on disk,
+// because the peers read the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,7 +149,7 @@
 }
 
 // Each benchmark leaves its last wall time here, and Ratios, registered last, divides them.
-double gExport = 0, gPandocOut = 0, gImport = 0, gUnrtf = 0, gPandocIn = 0;
+double gExport = 0, gPandocOut = 0, gImport = 0, gImportFile = 0, gUnrtf = 0, gPandocIn = 0;
 
 // True when the shell's command -v finds the tool.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -189,6 +191,18 @@
     // CLOCK_PROCESS_CPUTIME_ID sums the processor time of all threads of the process.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The counters of both imports, from the pages and the seconds of the last iteration.
+void ImportCounters(benchmark::State& state, std::size_t pages, double wall, double cpu) {
+    const double mb = static_cast<double>(F().bigBytes.size()) / (1 << 20);
+    state.counters["pages"] = static_cast<double>(pages);
+    // MB here means MiB: the 20 MiB file read in 0.5 s gives 40 MB/s.
+    state.counters["MB/s"] = mb / wall;
+    // Processor time of the import alone: a loaded machine disturbs it less.
+    if (cpu > 0) state.counters["cpu MB/s"] = mb / cpu;
+    // The label tells which source the big RTF came from.
+    state.SetLabel(F().source);
 }
 
 void ImportRtf20MB(benchmark::State& state) {
@@ -209,15 +223,33 @@
         // Pages counted by the import's report, from the last iteration.
         pages = x.Report().pages.size();
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    // MB here means MiB: the 20 MiB file read in 0.5 s gives 40 MB/s.
-    state.counters["MB/s"] = static_cast<double>(f.bigBytes.size()) / (1 << 20) / gImport;
-    // Processor time of the import alone: a loaded machine disturbs it less.
-    if (cpu > 0) state.counters["cpu MB/s"] = static_cast<double>(f.bigBytes.size()) / (1 << 20) / cpu;
-    // The label tells which source the big RTF came from.
-    state.SetLabel(f.source);
+    ImportCounters(state, pages, gImport, cpu);
 }
 BENCHMARK(ImportRtf20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same RTF given by its path, so that reading the file is timed too, as it is for the peers.
+void ImportRtfFile20MB(benchmark::State& state) {
+    Fixture& f = F();
+    double wall = 0, cpu = 0;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        model::TNYXset set;
+        set.NewHypertext();
+        convert::rtf::TNYXtortf x(&set);
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        // 1: several pages per file, as in the import from memory.
+        x.ImportFiles({f.big}, 1);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu = CpuSeconds() - c0;
+        pages = x.Report().pages.size();
+        // The time of a failed import must not reach Ratios: gImportFile is set after the loop.
+        if (pages == 0) return state.SkipWithError("import non riuscito");
+    }
+    gImportFile = wall;
+    ImportCounters(state, pages, wall, cpu);
+}
+BENCHMARK(ImportRtfFile20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void UnrtfText20MB(benchmark::State& state) {
     if (!Have("unrtf")) return state.SkipWithError("unrtf non installato");
@@ -243,6 +275,9 @@
     if (gExport > 0 && gPandocOut > 0) state.counters["pandoc/export"] = gPandocOut / gExport;
     if (gImport > 0 && gUnrtf > 0) state.counters["unrtf/import"] = gUnrtf / gImport;
     if (gImport > 0 && gPandocIn > 0) state.counters["pandoc/import"] = gPandocIn / gImport;
+    // The same peers against the import that reads the file itself.
+    if (gImportFile > 0 && gUnrtf > 0) state.counters["unrtf/import file"] = gUnrtf / gImportFile;
+    if (gImportFile > 0 && gPandocIn > 0) state.counters["pandoc/import file"] = gPandocIn / gImportFile;
 }
 BENCHMARK(Ratios)->Iterations(1);
 
